The true peak meter promises that its reading can be taken at any moment, with the end of the signal so far included, and that adding more audio afterwards goes on as if nobody had asked. The test that compares the meter with the reference takes its reading once, after the last piece, so a meter that let a provisional reading leak into later ones would pass it. Please cover readings taken midway: over the hostile material they must not alter the final figure, and the overshoot of a cut end must disappear once the signal carries on.

The comparison with the reference frames each signal in silence, feeds it to a `TruePeakMeter` in pieces of 1 to 3000 samples, and calls `meter.read()` once, after the loop. That pins down the streaming, because the uneven pieces put block boundaries in awkward places. It says nothing about a reading taken while audio is still arriving.

That case has its own contract. The meter's header says that `read()` includes the end of the signal, and that adding after it goes on from where the signal stood, as if it had not been called. To honour both, the meter has to treat the signal as followed by silence for the length of one reading and then forget that it did so. The class keeps mutable scratch storage beside its streaming lines, probably for this purpose. A slip there, such as storing the provisional peak or flushing the real lines, would go unnoticed today.

The slip would matter because a cut end can read higher than the signal ever does once it continues. Take a half-sine swell that rises to 0.5 over 2400 samples and falls back over the next 2400. Cut at the crest, it looks to the reconstruction like a step from 0.5 to silence. Halfway between the last two samples, an ideal sinc sum gives about 1.137 times the level, so roughly 0.568. When the falling half follows, that step never existed and the true peak is 0.5. A leaked provisional reading would leave the final figure about 1.1 dB too high.

I want two cases. The first is broad: for every entry of `hostileMaterial()`, one meter is fed straight through and another is fed the same pieces with a `read()` after each of them, and their final readings must agree. The second is the swell, which shows that the midway reading really does include the cut end and that its overshoot then goes away. The broad case alone would also accept a meter whose midway reading ignored the end, and it would miss a leak whenever the provisional peaks stayed below the final one.

Both meters in the broad case must see identical pieces, otherwise a difference could come from the chunking. The loop that produces those pieces sits inside the existing comparison, so I move it into a helper, `addInPieces`, with an optional callback that runs after each piece. The comparison then calls the helper without a callback. The seed of 3, the size expression and the clamp to the remaining length stay as they are, so that test feeds exactly the pieces it feeds now. Copying the loop would be shorter to write, but two copies could drift apart.

I considered checking each midway reading against the reference as well. That would mean running the direct double-precision reconstruction over a growing prefix after every piece, which is a lot of work for little more than the swell shows. A known signal with a known overshoot gives a clearer failure message too.

The tolerances follow from what is already promised. In the broad case both meters do the same arithmetic on the same pieces, so I use `EXPECT_FLOAT_EQ` and leave no room for a real leak. For the swell, the existing comparison holds the meter within 0.1 dB of the reference, about 1.2 percent. The cut reading should therefore stay well above 0.55, and the final one should lie within 0.01 of 0.5. The crest falls on sample 2400, which is the first sample of the second half, so the final reading cannot come out low for want of a sample at the peak.

The swell starts at zero and ends at a sample of roughly 0.0003, so neither of its real ends adds an overshoot worth counting, and it needs no silent frame. The hostile signals in the broad case are not framed either, because only the agreement between two meters matters there. The callback type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testing_helpers;
 using namespace quorvane;
@@ -76,6 +78,21 @@
     prepare (p, 48000.0, 512);
     return processInBlocks (p, material.audio, 512);
 }
+
+// Feeds a whole signal to a meter in uneven pieces, the same ones every time, calling
+// afterPiece (where given) after each.
+void addInPieces (TruePeakMeter& meter, const juce::AudioBuffer<float>& audio, const std::function<void()>& afterPiece = {})
+{
+    juce::Random sizes (3);
+    for (int pos = 0; pos < audio.getNumSamples();)
+    {
+        const int n = std::min (1 + sizes.nextInt (3000), audio.getNumSamples() - pos);
+        meter.add (audio.getArrayOfReadPointers(), pos, n);
+        pos += n;
+        if (afterPiece)
+            afterPiece();
+    }
+}
 } // namespace
 
 class TruePeakPromise : public testing::TestWithParam<int>
@@ -139,16 +156,37 @@
                 framed.copyFrom (c, 64, audio, c, 0, audio.getNumSamples());
 
             TruePeakMeter meter (2, 1024);
-            juce::Random sizes (3);
-            for (int pos = 0; pos < framed.getNumSamples();)
-            {
-                const int n = std::min (1 + sizes.nextInt (3000), framed.getNumSamples() - pos);
-                meter.add (framed.getArrayOfReadPointers(), pos, n);
-                pos += n;
-            }
+            addInPieces (meter, framed);
             const double ours = 20.0 * std::log10 (meter.read());
             EXPECT_NEAR (ours, yardstick.readDb (framed, 0), 0.1) << material.name << (afterProcessing ? ", processed" : "");
         }
+}
+
+// A meter read after every piece ends on the same reading as one read only at the end.
+TEST (TruePeakMeter, ReadingMidwayLeavesTheFinalReadingAlone)
+{
+    for (const auto& material : hostileMaterial())
+    {
+        TruePeakMeter unasked (2, 1024), asked (2, 1024);
+        addInPieces (unasked, material.audio);
+        addInPieces (asked, material.audio, [&] { asked.read(); });
+        EXPECT_FLOAT_EQ (asked.read(), unasked.read()) << material.name;
+    }
+}
+
+// A swell to 0.5 cut at its crest overshoots between its last samples (by some 13 %), and a
+// reading taken there says so; once the swell goes on, the overshoot is forgotten.
+TEST (TruePeakMeter, OvershootOfACutEndGoesWhenTheSignalGoesOn)
+{
+    juce::AudioBuffer<float> swell (1, 4800);
+    for (int i = 0; i < 4800; ++i)
+        swell.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::pi * (float) i / 4800.0f));
+
+    TruePeakMeter meter (1);
+    meter.add (swell.getArrayOfReadPointers(), 0, 2400);
+    EXPECT_GT (meter.read(), 0.55f);
+    meter.add (swell.getArrayOfReadPointers(), 2400, 2400);
+    EXPECT_NEAR (meter.read(), 0.5, 0.01);
 }
 
 // The table in docs/performance.md: true peak of the hostile material in and out (ceiling
